On Windows, a pattern such as `*.txt` on the command line reaches the program as typed, because Command Prompt and PowerShell leave wildcards to the program. A Linux shell would supply the matching names, so the same command works there and fails here. Please make `*` and `?` in the last part of a path stand for the matching files, in a stable alphabetical order and with the directory kept as typed. Leave out hidden files and directories. Arguments that start with `-`, the argument `/?`, and patterns that match nothing should arrive unchanged.

Today `utf8Arguments` runs from 0 to `argc` and pushes `narrow(argv[i])` for each entry, so the result has one string per argument and differs from the input only in encoding. On Linux the shell has already replaced a pattern with file names before a program starts. Command Prompt and PowerShell do not do that for the programs they launch, so `*.txt` arrives here as five literal characters. A Windows file name cannot contain `*` or `?`, so the program can only fail if it treats that string as a path.

This function is the right place for the expansion. It exists only for Windows, it still has the UTF-16 text that `FindFirstFileW` takes, and `app/main.cpp` gets its `arguments` vector from it. Expanding later would mean widening the UTF-8 strings again and putting Windows rules into shared code. Linking the C runtime's own argument expansion would be the other route, but that is a build setting, and it would leave the rules on options and hidden files outside our control.

I split the work into three helpers. `nameStart` finds where the last path component begins, after the last backslash, slash or drive colon. `isFilePattern` decides whether an argument should be expanded at all, and `matchingFiles` lists the matches. Only the last component is checked for wildcards, for two reasons. `FindFirstFileW` accepts wildcards only there, and a long path such as `\\?\C:\data\in.txt` contains a question mark that is not a wildcard. For that path the last component is `in.txt`, so the argument passes through as it does now.

Options need care. Anything that starts with `-` is passed on untouched, so `--name=*.txt` keeps its text. `/?` is the customary request for help on Windows, but by the path rule it would be a pattern for one-character names in the root of the drive, so it is excluded by name. One limit remains: the quotes around an argument are already gone from `argv`, so a quoted pattern given as an argument of its own is expanded too. That matters only if some option takes a pattern as a separate value, which still has to be checked.

`FindFirstFileW` returns bare names, so `matchingFiles` puts the directory part of the pattern back in front, exactly as it was typed. Directories are skipped, as the Windows `copy` command does with a wildcard, and this also disposes of the `.` and `..` entries. Hidden files are skipped because a user who types `*` hardly means `desktop.ini`. The file system does the matching, so where short 8.3 names exist, `*.htm` can also pick up an `.html` file, just as `dir` does.

The listing order depends on the file system, and a FAT drive returns entries in directory order. I therefore sort the names with `_wcsicmp`, which `startedByExplorer` already uses, and fall back to a plain comparison when two names differ only in case. The order is then the same on each run, and capitals do not come before all lowercase names.

Two failures must not be silent. If nothing matches, the list is empty and the pattern itself is pushed, so whatever the program says today about a file it cannot open probably still names what the user typed. If the listing breaks off with an error other than `ERROR_NO_MORE_FILES`, for example because a network drive disappears, I clear the names collected so far. Passing on half of the files would look like a complete run, whereas the unexpanded pattern leads to a visible failure.

Take a directory that holds `b.txt`, `A.txt` and a hidden `old.txt`, with the arguments `tool` and `*.txt`. The present loop returns `tool` and `*.txt`. The new one returns `tool`, `A.txt` and `b.txt`. With `C:\data\*.txt` and the same files in `C:\data`, the present result is again the pattern, and the new result after `tool` is `C:\data\A.txt` and `C:\data\b.txt`. With `*.csv` in that directory, both versions return the pattern. The entry at index 0 is never expanded, since it names the program.

The result can now be longer than `argc`, so `app/main.cpp` should count from the vector after this call, which it probably does but which I still have to confirm. A test can create a temporary directory and call `utf8Arguments` with a hand-made `argv`. It should pin down the order, the kept directory prefix, the omission of hidden files and subdirectories, and the unchanged passage of an unmatched pattern, an option containing `*`, `/?` and a path that starts with `\\?\`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/wide_text.h"
@@ -47,6 +49,42 @@
   return explorer;
 }
 
+// Where the last component of a path begins: after the last separator or the drive's colon.
+std::size_t nameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether an argument stands for the files that match it. Options do not, nor does "/?", the
+// usual request for help. Only the last component counts: the "\\?\" of a long path is no
+// wildcard, and Windows searches for none in a directory's name.
+bool isFilePattern(const std::wstring& argument) {
+  if (argument[0] == L'-' || argument == L"/?") return false;
+  return argument.find_first_of(L"*?", nameStart(argument)) != std::wstring::npos;
+}
+
+// The files that match a pattern, sorted, each with the directory as the pattern gives it.
+// Directories and hidden files are left out. Empty if the search fails, even halfway.
+std::vector<std::wstring> matchingFiles(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::wstring directory = pattern.substr(0, nameStart(pattern));
+  do {
+    const DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    if ((found.dwFileAttributes & leftOut) == 0) files.push_back(directory + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  // Part of the files would pass for all of them.
+  if (GetLastError() != ERROR_NO_MORE_FILES) files.clear();
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    const int order = _wcsicmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return files;
+}
+
 }  // namespace
 
 void writeStandardOutput(const char* text, std::size_t length) {
@@ -78,9 +116,17 @@
   ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed, 64, &read, nullptr);
 }
 
+// Command Prompt and PowerShell hand over a pattern such as "*.txt" as it was typed, where a
+// Linux shell puts the matching names in its place, so that is done here. A pattern that
+// matches no file is passed on as it is. The first argument is the program, never a pattern.
 std::vector<std::string> utf8Arguments(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(narrow(argv[i]));
+  for (int i = 0; i < argc; ++i) {
+    std::vector<std::wstring> files;
+    if (i > 0 && isFilePattern(argv[i])) files = matchingFiles(argv[i]);
+    if (files.empty()) arguments.push_back(narrow(argv[i]));
+    for (const std::wstring& file : files) arguments.push_back(narrow(file.c_str()));
+  }
   return arguments;
 }
 
